The RMS figures of a round-trip tally are wrong once a vertex comes back more than about 2.1 m from its input. Such a distance enters the sum of squares as if it were 2.1 m, while the maxima keep its real size. A file whose vertices all return 5 m off therefore shows an RMS near 2147 mm beside a maximum of 5000 mm. Please make the RMS count distances at their real size up to a few hundred kilometres. The sums must stay exact and independent of order, and results for smaller distances must not change.

SquareSum::add turns a distance into whole nanometres, takes the smaller of that and kLargestNanometres, and hands n * n to addSquare. The constant is 2^31, so any distance over about 2.147 m is squared as if it were exactly 2^31 nm. The clamp exists because the square is computed in a single std::uint64_t, as the comment on the constant says. The sum itself has two words and far more room than that.

The effect is a pair of figures that contradict each other. The tally keeps the maxima of the distances themselves, so a vertex that comes back 5 m away gives a maximum of 5000 mm. The RMS over that one vertex is sqrt(2^62) nm, which is 2147.483648 mm. An RMS well below the maximum normally suggests a few outliers among good vertices, yet here every sampled vertex is equally bad. Distances of this size are probably what a wrong datum or zone produces, and that is exactly when someone reads these numbers closely.

Summing squares as doubles would remove the limit, but rounding would then depend on the order of the additions. The class promises the same bits for any split into pieces and any merge order, so the sum has to stay an integer. A compiler's 128-bit integer type would make the multiplication trivial, but it is not standard C++, and the class already carries its sum as high_ and low_. I therefore split n at bit 32 into upper and lower and build the square from upper^2 * 2^64, 2 * upper * lower * 2^32 and lower^2. Each product fits in 64 bits, and addSquare already handles the carry for whatever goes into the low word.

A limit is still needed, because the total has to fit in 128 bits. I raise it to 2^48 nm, about 281 km. One square is then at most 2^96, so fewer than 2^32 vertices cannot overflow the sum even if all of them sit at the limit. A higher limit would leave room for fewer vertices, and beyond 281 km the exact RMS says little more than that the way back is badly wrong. With this limit upper is at most 2^16 and the cross product stays below 2^49, so neither the doubling nor upper * upper can wrap.

For 5 m, n is 5000000000, so upper is 1 and lower is 705032704. The square is 2.5e19, which leaves 1 in high_ and 6553255926290448384 in low_, and rmsMm gives 5000 mm for a count of 1. For 0.0015 m, n is 1500000 and upper is 0. The cross term and upper^2 are then 0, and only lower * lower is added, which is the same 2.25e12 as today. That holds for every distance up to the old limit, so the RMS of an ordinary conversion keeps its bits.

The conversion in rmsMm already combines both words into one double, so its arithmetic can stay. Its comment gains an example in which high_ is in use, and the comment on addSquare has to speak of a part of a square instead of a whole one. The header's comment on SquareSum still names 2^31 nm and 2.1 m. It becomes outdated and needs its own follow-up, since this change is confined to the implementation.

Tests should pin a single vertex at 5 m to an RMS of 5000 mm, and one at 0.0015 m to 1.5 mm within double rounding. Three vertices at 5 m are worth adding, because the third makes low_ pass 2^64 and proves the carry. A vertex at 100 m covers the upper bits of the cross term, which are 13 there but 0 at 5 m.

A merge test should put such distances in separate tallies and compare the RMS for exact equality with one tally of all of them, in more than one merge order. I still have to check whether an existing test expects the RMS to stop at 2.1 m. The batch manifest takes its largest distance from worstMm, which does not depend on these sums.

@@ -1,7 +1,8 @@
 /*
  * Sums round-trip distances without depending on order: add splits each vertex pair into a
  * horizontal and a vertical distance, keeps their maxima, and squares them in whole nanometres
- * into two 128-bit SquareSums, and merge folds another tally in field by field.
+ * into two 128-bit SquareSums, in parts because a square can pass 64 bits, and merge folds
+ * another tally in field by field.
  */
 #include "pipeline/round_trip_tally.h"
 
@@ -14,24 +15,38 @@
 namespace {
 
 constexpr double kNanometresPerMetre = 1e9;
-constexpr double kLargestNanometres = 2147483648.0;  // 2^31: its square fits 64 bits
+// 2^48, about 281 km: its square is 2^96, which leaves room for 2^32 - 1 such squares in 128 bits.
+constexpr double kLargestNanometres = 281474976710656.0;
+// A distance in nanometres is squared in two halves, so that each product fits 64 bits.
+constexpr int kHalfWordBits = 32;
+constexpr std::uint64_t kHalfWordMask = 0xFFFFFFFFu;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
 }  // namespace
 
-// Unsigned addition wraps, so a low word smaller than the square just added means the sum passed
-// 2^64 and carries one into the high word.
+// Adds a square, or the part of one that belongs in the low word. Unsigned addition wraps, so a
+// low word smaller than the value just added means the sum passed 2^64 and carries one into the
+// high word.
 void RoundTripTally::SquareSum::addSquare(std::uint64_t square) {
   low_ += square;
   if (low_ < square) ++high_;  // the carry
 }
 
 void RoundTripTally::SquareSum::add(double metres) {
-  // E.g. 0.0015 m gives 1500000 nm, squared 2.25e12; any distance over about 2.147 m counts as
-  // 2^31 nm, so the square stays within 2^62.
+  // E.g. 0.0015 m gives 1500000 nm, squared 2.25e12; any distance over about 281 km counts as
+  // 2^48 nm, so the square stays within 2^96.
   const double nm = std::min(std::round(metres * kNanometresPerMetre), kLargestNanometres);
   const auto n = static_cast<std::uint64_t>(nm);
-  addSquare(n * n);
+  // n = upper * 2^32 + lower, so n^2 = upper^2 * 2^64 + 2 * upper * lower * 2^32 + lower^2.
+  // Below 2^32 nm, about 4.29 m, upper is 0 and lower^2 is the whole square.
+  const std::uint64_t upper = n >> kHalfWordBits;  // at most 2^16
+  const std::uint64_t lower = n & kHalfWordMask;
+  const std::uint64_t cross = 2 * upper * lower;  // below 2^49
+  addSquare(lower * lower);
+  // The cross term straddles the words: its low 32 bits go to the top of the low word, the
+  // rest to the bottom of the high word.
+  addSquare(cross << kHalfWordBits);
+  high_ += (cross >> kHalfWordBits) + upper * upper;
 }
 
 void RoundTripTally::SquareSum::merge(const SquareSum& other) {
@@ -42,7 +57,8 @@
 double RoundTripTally::SquareSum::rmsMm(std::uint64_t count) const {
   if (count == 0) return 0.0;
   // The 128-bit sum becomes one double; a lone square of 1500000 nm over a count of 1 gives back
-  // 1500000 nm, that is 0.0015 m or 1.5 mm.
+  // 1500000 nm, that is 0.0015 m or 1.5 mm. A lone 5 m, squared 2.5e19, is held as 1 in the high
+  // word and 6553255926290448384 in the low one, and gives back 5000 mm.
   const double squares = static_cast<double>(high_) * kTwoTo64 + static_cast<double>(low_);
   return std::sqrt(squares / static_cast<double>(count)) / kNanometresPerMetre * kMmPerM;
 }
